The decoder kernel tests start nearly every comparison from a freshly seeded state and stop after one subframe. A decoder carries its filter memories, excitation history and levelling gain from one subframe to the next, and recovers after an absurd one, and none of that is checked against the plain versions. The memory comparison also skips old_exc and isfold, so a stray write there goes unnoticed. Finally, the 1e9 sanity limit is probed at every sample for the mix but not for the synthesis. Please cover these cases in every instruction set, keeping all existing checks.

The tests here compare fast kernels with their definitions in namespace plain. As the comment at the top says, each case fills a SynthesisState from a seeded signal and runs both versions on copies. That is a good way to compare one call, but it says little about how calls follow each other. In a decoder the state of one subframe is the input of the next, and that chain is what I want to exercise.

The first weakness is in the comparison helper. expect_same_memories compares mem_syn, xmem, ymem and gain_har, and its comment admits that old_exc and isfold are left out. some_state does not fill old_exc either, so the history is zero in both copies. If a kernel wrote past its buffer into the history, no test that relies on this helper would report it.

The values helper is part of the reason. It has one overload for arrays of 10 floats and one for arrays of 2, while old_exc holds 154 past samples plus the 48 of the subframe in work, 202 in all. A third overload would work, but three identical bodies are worse than one template over the array size. Existing calls keep compiling, because the size is deduced from the argument.

some_state then has to put something into old_exc, because comparing zeros with zeros only catches a write of something other than zero. I draw the history from a seed of its own, seed + 100, and leave the existing draw of 14 samples alone. A longer single draw could change what speech_like yields for the first 14 samples, and then the existing cases would start from different memories. isfold stays zero; comparing it still reveals any nonzero value written to it.

The main gap is the sequence. mix_excitation works in place on the excitation, and a decoder most likely passes it the state's own exc(), which points into old_exc. So the test copies 48 samples from a lag back to exc(), mixes there, feeds the enhanced excitation to synthesize and calls shift_excitation. Both states go through the same steps, one with the kernels and the other with the plain versions.

The lag is 60 + 30 * seed, so it is 60, 90, 120 or 150 for the four seeds. It has to be at least 48, because otherwise std::copy_n would read samples that it is writing, and at most 154, because the history reaches no further. The pitch gain is 0.4 * seed, from 0 to 1.2, so the history is ignored for seed 0 and amplified for seed 3.

Take seed 1, with lag 90 and pitch gain 0.4. In subframe 0 the codebook is old_exc[64..111], which is seeded noise, and the mix is 0.4 times that plus 0.5 times the code. shift_excitation then moves old_exc[154..201] to old_exc[106..153]. In subframe 1 the same range 64..111 therefore ends with six samples of the excitation that subframe 0 has just computed. Under the present lines old_exc is zero and nothing compares it; under the new ones a wrong bit in those six samples fails the comparison.

What happens after a subframe that is not sane needs care. The contract of synthesize says that its output and memories are then to be cleared, so the two versions may legitimately leave different values behind. Comparing them at that point would demand more than is promised. Stopping the run there would be safe, but it would leave the recovery unchecked. clear_absurd exists for exactly this purpose, so the test calls it on both states and compares the memories afterwards.

For the recovery to mean anything, a good subframe must follow a bad one. If every subframe used the kind under test, a huge signal would probably be refused each time. So even subframes take their code from the kind and odd ones take noise. With six subframes that gives three chances to fail and three to recover in each case. When the mix itself is refused, synthesize is skipped for both states, because there is nothing sensible left to filter.

Levelling needs its own run, because it is the alternative output path and carries one more value, gain_prec. Putting it behind synthesize in the same loop would apply the output high-pass twice to one subframe, which the two interfaces do not intend. The separate test starts both controls with init_agc, levels six subframes against noise, and compares gain_prec every time, sane or not. After a refusal it clears the memories and resets both controls, since an infinite or NaN gain could otherwise spoil the rest of the run.

The kind zeros shows why the carried gain matters. In subframe 0 the signal is silent, so agc leaves it alone and sets the gain to 0. Subframe 1 is noise and starts from that 0, gliding by the factor 0.9 per sample. Since 0.9 to the power 48 is about 0.006, the gain gets to within one percent of its target by the end of the subframe. With one call per state, no control is ever handed on to a second subframe, so a kernel that stores the gain of the wrong sample would only be caught by the direct comparison of gain_prec, not by what follows from it.

The last gap is the sanity limit. The existing probe uses a zero code with both gains at 1, so only mix_excitation is measured at exactly 1e9. The same can be done for synthesize with a filter whose coefficients are 1 followed by ten zeros, and with zero memories. That filter passes its input on unchanged, so the sample being judged is precisely the one the test puts in. For levelling I do not see such an exact case: the gain glides in rounded steps, so a sample of 1e9 need not come out as 1e9, and I leave that limit out.

With 1e9 at sample 0 the synthesis contains 1e9 and must be accepted. The next float above it is 1000000064, and it must be refused. This also fixes the order of the two steps: the high-pass scales its first sample by 0.939805806, which gives roughly 939.8 million, so a check made after the high-pass would wrongly accept it. Each probe gets a new SynthesisState, because the memories of the previous call would otherwise add to the samples of the next one.

What the tests should pin down is therefore agreement at each step of a run, agreement again after clearing, and the exact limit for the synthesis at all 48 positions with both signs. The existing cases keep their signals and their assertions, and expect_same_memories only becomes stricter for them. I still have to check by running the suite that clear_absurd resets every memory that a refused synthesize may leave different, though its contract, that decoding goes on as from silence, implies it.

@@ -4,8 +4,9 @@
  * offer. Each case fills a SynthesisState from a seeded signal and runs both versions on copies.
  * The outputs and memories are then compared bit for bit, but only where both versions call the
  * subframe sane. One test forces cancelling huge past outputs so that the kernel's sanity guess
- * fails, and checks that it then wrote nothing. Another probes the 1e9 limit of the sanity check
- * at every sample.
+ * fails, and checks that it then wrote nothing. Two tests run six subframes in a row, each from the
+ * memories that the last one left, and clear those of a subframe that is not sane. Two others probe
+ * the 1e9 limit of the sanity check at every sample, in the mix and in the synthesis.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +34,15 @@
 // One subframe of samples, the length every buffer in these tests has.
 constexpr int L = 48;
 
-// Copies a fixed array into a vector, the form expect_same takes; there is one overload per memory
-// size, 10 for mem_syn and 2 for xmem and ymem.
-std::vector<float> values(const std::array<float, 10>& x) {
+// Copies a fixed array, a memory of any size, into a vector, the form expect_same takes.
+template <std::size_t N>
+std::vector<float> values(const std::array<float, N>& x) {
   return {x.begin(), x.end()};
 }
 
-std::vector<float> values(const std::array<float, 2>& x) {
-  return {x.begin(), x.end()};
-}
-
 // Draws 14 samples: the first 10 go to mem_syn, the next 2 to xmem and the last 2 to ymem.
-// gain_har is 0.1 times the seed, so seed 3 gives 0.3.
+// gain_har is 0.1 times the seed, so seed 3 gives 0.3. old_exc is filled by a draw of its own, and
+// isfold stays zero.
 SynthesisState some_state(Signal kind, unsigned seed) {
   SynthesisState state;
   const auto memory = signal(kind, 10 + 4, seed);
@@ -52,11 +50,15 @@
   std::copy_n(memory.data() + 10, 2, state.xmem.data());
   std::copy_n(memory.data() + 12, 2, state.ymem.data());
   state.gain_har = 0.1f * static_cast<float>(seed);
+  const auto history = signal(kind, SynthesisState::exc_past + L, seed + 100);
+  std::copy(history.begin(), history.end(), state.old_exc.begin());
   return state;
 }
 
-// Compares only the memories the synthesis path touches; old_exc and isfold are left out.
+// Compares the whole state, so that a stray write into old_exc or isfold is seen as well.
 void expect_same_memories(const SynthesisState& got, const SynthesisState& wanted) {
+  expect_same(values(got.old_exc), values(wanted.old_exc));
+  expect_same(values(got.isfold), values(wanted.isfold));
   expect_same(values(got.mem_syn), values(wanted.mem_syn));
   expect_same(values(got.xmem), values(wanted.xmem));
   expect_same(values(got.ymem), values(wanted.ymem));
@@ -154,6 +156,37 @@
   });
 }
 
+// The gain and the high-pass memories go on from subframe to subframe; every other one is noise, so
+// that something sane follows whatever the kind of signal does.
+TEST(DecoderKernel, LevellingInARowIsThePlainOne) {
+  test::for_every_case({L}, [](int, Signal kind, unsigned seed) {
+    auto state = some_state(Signal::noise, seed), wanted_state = state;
+    NarrowbandDecoderShared shared;
+    GainControl control, wanted_control;
+    init_agc(control);
+    init_agc(wanted_control);
+    for (unsigned subframe = 0; subframe < 6; ++subframe) {
+      SCOPED_TRACE(subframe);
+      const auto reference = noise(L, seed + 10 * subframe + 5);
+      auto y = signal(subframe % 2 == 0 ? kind : Signal::noise, L, seed + 10 * subframe);
+      auto wanted = y;
+      const bool sane = level_output(state, control, reference.data(), y.data());
+      ASSERT_EQ(sane,
+                plain::level_output(wanted_state, wanted_control, reference.data(), wanted.data()));
+      EXPECT_TRUE(same(control.gain_prec, wanted_control.gain_prec));
+      if (sane) {
+        expect_same(y, wanted);
+      } else {
+        clear_absurd(state, shared);
+        clear_absurd(wanted_state, shared);
+        init_agc(control);
+        init_agc(wanted_control);
+      }
+      expect_same_memories(state, wanted_state);
+    }
+  });
+}
+
 TEST(DecoderKernel, MixingIsThePlainOne) {
   test::for_every_case({L}, [](int, Signal kind, unsigned seed) {
     for (const float gain_pit : {0.0f, 0.5f, 1.2f}) {
@@ -172,6 +205,49 @@
       expect_same(exc, wanted);
       expect_same(enhanced, wanted_enhanced);
       expect_same_memories(state, wanted_state);
+    }
+  });
+}
+
+// The adaptive codebook comes from the state's own history, every memory from the subframe before,
+// and what an absurd subframe leaves behind is cleared before the next.
+TEST(DecoderKernel, SubframesInARowAreThePlainOnes) {
+  test::for_every_case({L}, [](int, Signal kind, unsigned seed) {
+    const int lag = 60 + 30 * static_cast<int>(seed);  // at least L, at most exc_past
+    const float gain_pit = 0.4f * static_cast<float>(seed);
+    auto state = some_state(Signal::noise, seed), wanted_state = state;
+    NarrowbandDecoderShared shared;
+    for (unsigned subframe = 0; subframe < 6; ++subframe) {
+      SCOPED_TRACE(subframe);
+      const auto A = stable_filter(10, seed + subframe);
+      const auto next = stable_filter(10, seed + subframe + 1);
+      const auto code = signal(subframe % 2 == 0 ? kind : Signal::noise, L, seed + 10 * subframe);
+      std::vector<float> x(L), wanted_x(L), y(L), wanted(L), pulses(L), wanted_pulses(L);
+      std::copy_n(state.exc() - lag, L, state.exc());
+      std::copy_n(wanted_state.exc() - lag, L, wanted_state.exc());
+      bool sane = mix_excitation(state, state.exc(), code.data(), gain_pit, 0.5f, x.data());
+      ASSERT_EQ(sane, plain::mix_excitation(wanted_state, wanted_state.exc(), code.data(), gain_pit,
+                                            0.5f, wanted_x.data()));
+      expect_same(x, wanted_x);
+      expect_same_memories(state, wanted_state);
+      if (sane) {
+        sane = synthesize(state, A.data(), x.data(), y.data(),
+                          {nullptr, pulses.data(), next.data()});
+        const bool wanted_sane =
+            plain::synthesize(wanted_state, A.data(), wanted_x.data(), wanted.data(),
+                              {nullptr, wanted_pulses.data(), next.data()});
+        ASSERT_EQ(sane, wanted_sane);
+        expect_same(pulses, wanted_pulses);
+      }
+      if (sane) {
+        expect_same(y, wanted);
+      } else {
+        clear_absurd(state, shared);
+        clear_absurd(wanted_state, shared);
+      }
+      expect_same_memories(state, wanted_state);
+      shift_excitation(state);
+      shift_excitation(wanted_state);
     }
   });
 }
@@ -197,5 +273,25 @@
   });
 }
 
+// The same limits for the synthesis, judged before the high-pass makes the sample smaller.
+TEST(DecoderKernel, OneSynthesisSampleBeyondTheLimitIsSeen) {
+  test::in_every_instruction_set([] {
+    // 1 and ten zeros: the filter hands its input on as it is.
+    std::vector<float> A(11), y(L), pulses(L);
+    A[0] = 1.0f;
+    const Pulses last = {nullptr, pulses.data(), nullptr};
+    for (std::size_t at = 0; at < L; ++at) {
+      for (const float sign : {1.0f, -1.0f}) {
+        SynthesisState inside, outside;
+        std::vector<float> x(L);
+        x[at] = sign * 1e9f;
+        EXPECT_TRUE(synthesize(inside, A.data(), x.data(), y.data(), last));
+        x[at] = sign * std::nextafter(1e9f, 2e9f);
+        EXPECT_FALSE(synthesize(outside, A.data(), x.data(), y.data(), last));
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace quel
